Each sweep runs its operation many times, and between two runs it does slow file work while no child is running. The root is deleted and the template copied only after the previous child has ended, and every check of the outside files builds 100'000-byte strings merely to compare them. This adds up over a full sweep. Please reduce the time the fixture spends between runs. Each run must still start from the same prepared state, an absent root must stay absent, and the outside files must still be checked byte for byte.

The hot path is `Sweep::run`. The fault sweep and the kill sweep both call it once for each fault or call they try, so whatever it does besides waiting for the child is multiplied by the length of the sweep. It begins with `restore()`, which checks the outside files, deletes the root with `fs::remove_all` and copies the template back with `fs::copy`. Only then is the child started under strace.

That order wastes time. While the child runs, this process only waits in `program.receive`. While this process deletes and copies, there is no child at all. The two kinds of work do not depend on each other, because the copy for the next run is made from `template_`, which the running child has no reason to touch.

The second cost is `outsideIsUntouched()`. It reads the whole of `source` into a string, builds another string of `kSourceSize` characters and compares the two. `restore()` calls it before every run, and both sweep tests call it again to check the result, so a typical run pays for it twice. The expected content is the same every time.

My first idea is to restore only the files that differ from the template. That fits this fixture badly. Both sweeps also call `carryOn`, which deletes the swept reports it finds and changes the store, so most of the tree is gone or altered by the next restore. Recreating single files could also change the order in which a directory lists its entries, and some operations probably depend on that order. A whole fresh copy is the safer unit.

So I keep copying the whole template, but I move the copy to the time when the child is running. A small class, `SpareRoot`, looks after two directories next to the root: `spare`, the next copy of the template, and `spent`, the root that was last set aside. Its `prepareNext()` deletes `spent` and makes `spare`. Its `replace()` renames the old root to `spent` and `spare` to the root. All of these paths lie in the fixture's temporary directory, so a rename is enough and no data has to be moved.

`SpareRoot` holds only paths, and what is ready is read from the disk. The fixture can therefore construct one wherever it needs it, and the fixture class does not need a new member. It also makes `replace()` independent of history. It removes a leftover `spent` first, because renaming a directory onto a non-empty one fails, and it makes the copy itself when no `spare` is waiting. A restore that finds no `spare` thus takes the slow route and gives the same tree.

Take a sweep with a template, at its second run. Today `restore()` deletes the root's whole tree and copies the whole template, and the child starts after both. With the new code, the first run has already deleted `spent` and filled `spare` while its child was working. The second run's `replace()` finds no `spent`, renames the root to `spent`, finds `spare` and renames it to the root. The tree has the same files, made by the same `fs::copy` with `kWithLinks`, so links are still copied as links.

An operation that starts without a root has no template. Today the copy is skipped and the root stays absent after `fs::remove_all`. In the new code `prepareNext()` makes no `spare` when `template_` does not exist, so `replace()` only sets aside a root that the last run created, and leaves nothing in its place. I test the root with `fs::symlink_status`, so that even a dangling link in its place would be moved away, just as `fs::remove_all` would remove it.

In `run`, the preparation has to sit between starting the child and computing `limit`. If `limit` were taken before the copy, a slow copy could use up the allowance, and a child that ended properly would be counted as hung. With `limit` taken afterwards, the child gets slightly longer than before, and a receive that times out still ends past the deadline. The child's output waits in its pipe meanwhile, and it is probably only a few short lines.

The arranging child in `learn()` offers the same idle time, so `prepareNext()` runs there as well, before the wait. The arrangement works on the root, while the copy reads the template. The comment there says that the root is put back from the template afterwards, and that step now finds its copy ready. The clean traced run leaves no such opening, because `TracedRun::calls` returns only when the run is over. The first faulty run therefore still copies in the foreground, which happens once per sweep.

If the copy throws while a child is running, the exception leaves `run` and the `ChildProcess` destructor kills and reaps the child, so nothing is left behind. The last run of a sweep prepares a copy that nobody uses. That is one wasted copy per sweep, and it normally overlaps with a child that has to be waited for anyway. On a machine with a single busy processor the gain shrinks, but the amount of work is otherwise the same.

For the outside files, `sourceContent()` builds the expected 100'000 characters once, and `holds()` compares a file with it in pieces of `kPieceSize` bytes. An intact `source` takes seven reads: six of 16'384 bytes, which make 98'304, and one of 1'696. The answer is true, as today. If a run cuts `source` to 50'000 bytes, the present code reads them, builds the long string and answers false. The new code answers false from the file size alone, and `restore()` then calls `makeOutside()` as before. I do not replace the comparison by one of timestamps, because a change of equal length has to be noticed by its bytes.

One small difference remains. The files in the root are now written during the previous run instead of immediately before their own, so their modification times are a little older. The times that the library reports come from its metadata, which the template fixes in either case, so probably nothing depends on this. It still has to be checked that no operation looks at the age of a file.

The existing sweeps are the right test, since any leftover or missing file would show up as a wrong state in a later run. What they should pin down is a sweep of several runs with a prepared root, one whose operation starts without a root, and the outside check after a run. Setting `KELP_SWEEP=all` gives the longest sequence of restores, and it is also where the shorter gaps between children matter most.

@@ -4,7 +4,10 @@
  * the root to a template and opens the ledger through which the child reports its outcome. learn
  * arranges in a child and records the state before, restores the template, runs traced and records
  * the state after, then hands both states to the judge. run restores the template first, so no run
- * sees another's leftovers. carryOn checks that another process can still use the reports and
+ * sees another's leftovers. While the child of run or of the arrangement works, the next copy of
+ * the template is made and the root that was last set aside is deleted, so that a restore that
+ * finds the copy ready has little more to do than two renames.
+ * carryOn checks that another process can still use the reports and
  * store that are left.
  */
 #include "faults/sweep/sweep.h"
@@ -17,8 +20,11 @@
 
 #include <signal.h>
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace KELP::Test {
 namespace {
@@ -28,6 +34,64 @@
 constexpr std::size_t kSourceSize = 100'000;
 constexpr const char* kDecoy = "decoy";
 constexpr auto kWithLinks = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+/** How much of a file is compared at a time. */
+constexpr std::size_t kPieceSize = 16'384;
+/** The next copy of the template, and the root that was last set aside. */
+constexpr const char* kSpare = "spare";
+constexpr const char* kSpent = "spent";
+
+/** What the source outside the root holds; built once, as every run compares it. */
+const std::string& sourceContent() {
+  static const std::string content(kSourceSize, 's');
+  return content;
+}
+
+/** Whether @p file holds @p content and nothing else. */
+bool holds(const fs::path& file, std::string_view content) {
+  std::error_code error;
+  // On an error the size is one that no content here has.
+  if (fs::file_size(file, error) != content.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, kPieceSize> piece{};
+  while (!content.empty()) {
+    const std::string_view expected = content.substr(0, piece.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(expected.size()))) return false;
+    if (std::string_view(piece.data(), expected.size()) != expected) return false;
+    content.remove_prefix(expected.size());
+  }
+  return true;
+}
+
+/**
+ * Replaces the root by a copy of the template that was made ahead, if there was time for it. What
+ * is ready is seen on the disk, so an object can be made wherever one is needed. The copy and the
+ * root that was set aside lie beside the root, where a rename is enough to move them.
+ */
+class SpareRoot {
+ public:
+  SpareRoot(const TemporaryDirectory& directory, const fs::path& original)
+      : original_(original), spare_(directory / kSpare), spent_(directory / kSpent) {}
+
+  /** Sets @p root aside and puts a fresh copy in its place; nothing, if there is no template. */
+  void replace(const fs::path& root) const {
+    // Whatever prepareNext has not done since the last replacement is done here.
+    prepareNext();
+    if (fs::exists(fs::symlink_status(root))) fs::rename(root, spent_);
+    if (fs::exists(spare_)) fs::rename(spare_, root);
+  }
+
+  /** Does the slow part of the next replacement. Meant for the time in which a child works: it
+   *  touches neither the root nor the files outside. */
+  void prepareNext() const {
+    fs::remove_all(spent_);
+    if (!fs::exists(spare_) && fs::exists(original_)) fs::copy(original_, spare_, kWithLinks);
+  }
+
+ private:
+  fs::path original_;
+  fs::path spare_;
+  fs::path spent_;
+};
 
 int countOf(std::string_view word, const std::string& text) {
   int count = 0;
@@ -106,25 +170,27 @@
 
 void Sweep::makeOutside() const {
   fs::create_directories(scene_.outside);
-  writeFile(scene_.outside / "source", std::string(kSourceSize, 's'));
+  writeFile(scene_.outside / "source", sourceContent());
   writeFile(scene_.outside / "decoy", kDecoy);
 }
 
 bool Sweep::outsideIsUntouched() const {
-  return readFile(scene_.outside / "source") == std::string(kSourceSize, 's') &&
-         readFile(scene_.outside / "decoy") == kDecoy;
+  return holds(scene_.outside / "source", sourceContent()) &&
+         holds(scene_.outside / "decoy", kDecoy);
 }
 
 void Sweep::restore() {
   // Outside files are rewritten only when a run changed them.
   if (!outsideIsUntouched()) makeOutside();
-  fs::remove_all(scene_.root);
-  if (fs::exists(template_)) fs::copy(template_, scene_.root, kWithLinks);
+  // The root is replaced as a whole, whatever the last run did to it.
+  SpareRoot(directory_, template_).replace(scene_.root);
 }
 
 /** Finds out what the operation starts from, what it comes to, and which calls it makes. */
 void Sweep::learn() {
   ChildProcess arranging(command({"arrange"}));
+  // The arrangement changes the root, not the template, so the copy can be made meanwhile.
+  SpareRoot(directory_, template_).prepareNext();
   ASSERT_EQ(arranging.wait(), 0);
   // The state before is read after a child has run the arrangement; the root is then put back from
   // the template, so the traced run starts from the prepared state.
@@ -146,6 +212,9 @@
   ledger_->clear();
   options.insert(options.end(), {"-o", trace_});
   ChildProcess program(TracedRun(command()).traced(options));
+  // The next restore is prepared while the child works. This comes before the limit is set, so
+  // that a slow copy does not make a child count as hung.
+  SpareRoot(directory_, template_).prepareNext();
   Ending ending;
   const auto limit = std::chrono::steady_clock::now() + kLongestWait;
   // Drains the child's output until receive returns false. If the deadline has passed by then, the
